Drawing a wide stroke solves the two edge conditions of its band from scratch on every row, at up to four 64-bit divisions a row, although those conditions change by a fixed amount between rows. A stroke that lies wholly to the left or right of the drawable area also pays for all its rows and then draws nothing. Wide pens should draw tall strokes with far fewer divisions, and strokes beside the drawable area should cost next to nothing. The pixels covered and the area noted as written must stay exactly as they are, for any direction, width or clip.

draw_wide_segment works in doubled coordinates and builds each row's span from three parts: the two cap discs and the band between them. The band is the intersection of two linear conditions. One says that the projection onto the segment lies within it, the other that the cross product stays within max_cross. Both go through solve_linear, which takes a coefficient, a constant and two limits, and returns a range of X.

When the coefficient is not zero, solve_linear makes one ceil_div and one floor_div. A slanted stroke therefore pays four 64-bit divisions on each row of its loop, and the divisors are dx and dy, which are not known at compile time. None of this work is carried from one row to the next. Yet only y differs between rows, and it grows by 2, so the constant of the first condition grows by 2 * dy and that of the second by -2 * dx.

Such a sequence does not need a division per term. If I keep the quotient and the remainder of the current value, and split the step once into its own quotient and remainder, the next floor takes two additions and a carry. Both remainders are below the divisor, so their sum is below twice the divisor and one conditional subtraction is enough. The result is the exact floor, not an approximation, and that matters because the stroke's pixels are defined by exact integer comparisons.

The two ends of a linear range reduce to the same pair of floors whatever the sign of the coefficient c. Let over be floor((k - lo) / |c|) and under be floor((hi - k) / |c|). Since ceil_div is defined as the negated floor_div of the negated numerator, a positive c gives the range from -over to under, and a negative c gives the range from -under to over. So LinearRows holds two SteppedFloor values that step in opposite directions, and it chooses the ends by the sign of c.

A zero coefficient needs care, because horizontal and vertical strokes both have one. There X drops out, and the condition holds for the whole row or for none of it. With a divisor of 1 the two floors are simply k - lo and hi - k, so the row passes when both are at least zero. That is the same test as lo <= k && k <= hi, and it still returns kEverything or kNothing. The two conditions cannot both have a zero coefficient inside the length_squared > 0 branch, so an unbounded range never reaches the pixel cut alone.

Take a segment from (0, 0) to (10, 4) with width 3 on a surface large enough to hold it. In doubled coordinates dx is 20, dy is 8, length_squared is 464 and max_cross is isqrt(4176), which is 64. For the cross condition the present code solves the first three rows separately and gets -8 to 8, -3 to 13 and 2 to 18. In the new form over starts at 8 and moves by -40 / 8, which is -5, so it reads 8, 3, -2, and the lower ends are again -8, -3 and 2.

The projection condition shows the carry. Its divisor is 20 and its constant grows by 16 a row, so over starts with quotient 0 and remainder 0. After one row the remainder is 16, and after two it would be 32, which carries to quotient 1 and remainder 12. The lower ends are then 0, 0 and -1, the same values that ceil_div gives for 0, -16 and -32 over 20. On row 1 the band is 0 to 13 and the first cap gives -2 to 2, so both forms fill pixels 0 to 6 once the row is cut at the surface's left edge.

The setup is not free. Each SteppedFloor makes two divisions, one for the start and one for the step, so a stroke pays eight in total. The example has six rows on the surface, so its present cost is 24. A slanted stroke breaks even at two rows and gains on every row after that. A horizontal stroke of width 3 has only three rows and one condition that divides, so it goes from six divisions to eight, and two of those are by 1 for each floor of the other condition. I accept that small loss, because a special path for flat strokes would add a second way to compute the same spans.

I considered stepping the cap discs as well, since disc_row takes an integer square root. A half-width can be walked by moving it until its square fits, but the number of moves varies from row to row, which means a loop with branches that are hard to predict. The discs also matter on at most about width rows each, however long the stroke is, while the band is solved on every row. I leave disc_row as it is.

The second waste is sideways clipping. The loop already cuts its rows to bounds.top and bounds.bottom, but nothing compares the stroke's columns with the bounds before the loop. On a surface 100 pixels wide and 80 high, a stroke of width 5 from (200, 0) to (200, 60) runs over rows 0 to 62. On each of them left is at least 198 while right is cut to 99, so 63 rows are solved and skipped.

Every point of the stroke lies within r of the segment, so the box from the smaller end minus r to the larger end plus r contains it. If that box misses the drawable rows or columns, the function can return before it computes max_cross or sets up the edges. For the example the columns run from 198 to 99, which is empty. The return is safe for the surface's record of what was written: today such a stroke leaves box as the zero rectangle, and noting an empty rectangle does nothing.

Rows, columns and each row's span all need the same conversion from doubled coordinates to pixels, so one helper, pixels_within, does it in all three places. An empty range stays empty through it: when lo is greater than hi, the rounded-up half of lo is still greater than the rounded-down half of hi. That lets a single emptiness check after the cut replace the two that the loop makes now. A nonempty cut also lies within the bounds, which is a simpler reason for the casts to int to hold than the size of the span.

One trap in a stepped form is a row that is skipped without stepping. I have next() return the current range and move on in the same call, and the call sits ahead of the loop's only continue, so every row advances both conditions once. The first row is rows.lo, not the top of the stroke, so the starting constants are computed for that row and a clipped stroke begins in the right place. The arithmetic stays far below 64 bits: with the clamped coordinates, length_squared is at most about 2^45.

A test should compare the stroke with a brute-force check of each pixel centre against the segment in integer arithmetic. It should cover all four diagonal directions, since they exercise both signs of both coefficients, as well as horizontal, vertical and single-point strokes, with odd and even widths. Clips that start partway down a stroke pin the first-row setup. A stroke wholly to one side should leave both the pixels and the written area untouched.

@@ -41,6 +41,38 @@
   return ceil_div(a * (std::int64_t{1} << kFractionBits), b);
 }
 
+// floor(a / b), floor((a + step) / b), floor((a + 2 * step) / b) and so on, b positive: the
+// divisions are made once at the start, and each later value takes only additions.
+class SteppedFloor {
+ public:
+  SteppedFloor(std::int64_t a, std::int64_t step, std::int64_t b)
+      : divisor_(b),
+        quotient_(floor_div(a, b)),
+        rest_(a - quotient_ * b),
+        step_quotient_(floor_div(step, b)),
+        step_rest_(step - step_quotient_ * b) {}
+
+  // The value at hand; the next call gives the one a step further.
+  std::int64_t next() {
+    const std::int64_t value = quotient_;
+    quotient_ += step_quotient_;
+    rest_ += step_rest_;
+    // Both rests are below the divisor, so their sum carries at most once.
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++quotient_;
+    }
+    return value;
+  }
+
+ private:
+  std::int64_t divisor_;
+  std::int64_t quotient_;
+  std::int64_t rest_;
+  std::int64_t step_quotient_;
+  std::int64_t step_rest_;
+};
+
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 62;
 constexpr Interval kEverything{-kUnbounded, kUnbounded};
 constexpr Interval kNothing{1, 0};
@@ -57,12 +89,32 @@
   return Interval{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// The integers X with lo <= c * X + k <= hi.
-Interval solve_linear(std::int64_t c, std::int64_t k, std::int64_t lo, std::int64_t hi) {
-  if (c == 0) return (lo <= k && k <= hi) ? kEverything : kNothing;
-  if (c > 0) return Interval{ceil_div(lo - k, c), floor_div(hi - k, c)};
-  return Interval{ceil_div(k - hi, -c), floor_div(k - lo, -c)};
-}
+// The integers X with lo <= c * X + k <= hi, for one row after another while k grows by
+// k_step a row.
+class LinearRows {
+ public:
+  LinearRows(std::int64_t c, std::int64_t k, std::int64_t k_step, std::int64_t lo,
+             std::int64_t hi)
+      : c_(c),
+        over_lo_(k - lo, k_step, c == 0 ? 1 : std::abs(c)),
+        under_hi_(hi - k, -k_step, c == 0 ? 1 : std::abs(c)) {}
+
+  // The row at hand; the next call gives the one after it.
+  Interval next() {
+    const std::int64_t over = over_lo_.next();
+    const std::int64_t under = under_hi_.next();
+    // Without X in it, the condition holds for the whole row or for none of it.
+    if (c_ == 0) return (over >= 0 && under >= 0) ? kEverything : kNothing;
+    // ceil(-a / b) is -floor(a / b), so a lower end is a floor with its sign turned.
+    if (c_ > 0) return Interval{-over, under};
+    return Interval{-under, over};
+  }
+
+ private:
+  std::int64_t c_;
+  SteppedFloor over_lo_;   // floor((k - lo) / |c|)
+  SteppedFloor under_hi_;  // floor((hi - k) / |c|)
+};
 
 // The X of row Y within distance r of the centre (cx, cy).
 Interval disc_row(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t y) {
@@ -70,6 +122,13 @@
   if (rest < 0) return kNothing;
   const std::int64_t half = isqrt(rest);
   return Interval{cx - half, cx + half};
+}
+
+// The pixels from `first` up to but excluding `end` whose centres, the even numbers of the
+// doubled coordinates, lie within the range; empty for an empty range.
+Interval pixels_within(Interval range, std::int64_t first, std::int64_t end) {
+  return Interval{std::max(ceil_div(range.lo, 2), first),
+                  std::min(floor_div(range.hi, 2), end - 1)};
 }
 
 }  // namespace
@@ -224,6 +283,15 @@
   const std::int64_t ay = 2 * std::int64_t{a.y} + shift;
   const std::int64_t bx = 2 * std::int64_t{b.x} + shift;
   const std::int64_t by = 2 * std::int64_t{b.y} + shift;
+  // The rows and columns that the stroke's box shares with what may be drawn, found before
+  // anything is set up for its edges: a stroke beside the surface costs no more than this.
+  const PixelRect bounds = drawable(surface, ink);
+  const Interval rows = pixels_within(Interval{std::min(ay, by) - r, std::max(ay, by) + r},
+                                      bounds.top, bounds.bottom);
+  const Interval columns = pixels_within(Interval{std::min(ax, bx) - r, std::max(ax, bx) + r},
+                                         bounds.left, bounds.right);
+  if (rows.empty() || columns.empty()) return;
+
   const std::int64_t dx = bx - ax;
   const std::int64_t dy = by - ay;
   const std::int64_t length_squared = dx * dx + dy * dy;
@@ -231,31 +299,28 @@
   // meets that exactly when it is within the integer square root of r^2 |d|^2.
   const std::int64_t max_cross = isqrt(r * r * length_squared);
 
+  // Both conditions on the band are linear in y, which grows by 2 a row.
+  const std::int64_t first_offset = 2 * rows.lo - ay;
+  // Projection onto the segment within it: 0 <= (P - A) . d <= |d|^2.
+  LinearRows along(dx, -ax * dx + first_offset * dy, 2 * dy, 0, length_squared);
+  // Distance from the segment's line: |(P - A) x d| <= r |d|.
+  LinearRows across(dy, -ax * dy - first_offset * dx, -2 * dx, -max_cross, max_cross);
+
   PixelRect box;
-  const PixelRect bounds = drawable(surface, ink);
   const MutablePixelView view = surface.mutable_view();
-  const std::int64_t top = std::max<std::int64_t>(ceil_div(std::min(ay, by) - r, 2), bounds.top);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(floor_div(std::max(ay, by) + r, 2), bounds.bottom - 1);
-  for (std::int64_t row = top; row <= bottom; ++row) {
+  for (std::int64_t row = rows.lo; row <= rows.hi; ++row) {
     const std::int64_t y = 2 * row;
     Interval span = join(disc_row(ax, ay, r, y), disc_row(bx, by, r, y));
-    if (length_squared > 0) {
-      // Projection onto the segment within it: 0 <= (P - A) . d <= |d|^2.
-      const Interval along = solve_linear(dx, -ax * dx + (y - ay) * dy, 0, length_squared);
-      // Distance from the segment's line: |(P - A) x d| <= r |d|.
-      const Interval across = solve_linear(dy, -ax * dy - (y - ay) * dx, -max_cross, max_cross);
-      span = join(span, intersect(along, across));
-    }
-    if (span.empty()) continue;
-    // Pixel centres are the even X; the span stays within a few million, so the casts hold.
-    const std::int64_t left = std::max<std::int64_t>(ceil_div(span.lo, 2), bounds.left);
-    const std::int64_t right = std::min<std::int64_t>(floor_div(span.hi, 2), bounds.right - 1);
-    if (left > right) continue;
-    fill_span(view, static_cast<int>(row), static_cast<int>(left), static_cast<int>(right) + 1,
-              ink);
-    box = unite(box, {static_cast<int>(left), static_cast<int>(row), static_cast<int>(right) + 1,
-                      static_cast<int>(row) + 1});
+    // Ahead of any skipping, so that the band steps on at every row.
+    if (length_squared > 0) span = join(span, intersect(along.next(), across.next()));
+    const Interval cut = pixels_within(span, bounds.left, bounds.right);
+    if (cut.empty()) continue;
+    // The cut lies within the surface, so the casts hold.
+    const int line = static_cast<int>(row);
+    const int left = static_cast<int>(cut.lo);
+    const int end = static_cast<int>(cut.hi) + 1;
+    fill_span(view, line, left, end, ink);
+    box = unite(box, {left, line, end, line + 1});
   }
   note_written(surface, box, ink);
 }
